The panel tests check the hemispheres only in part. The expected numbers-only screen always has N in front of the latitude, even when the record says S. A correct panel of a southern site would therefore fail against it, and no test tries such a site there. On the graphic panel, east is only ever tried with north and west only with south, so a mix-up of the two choices can go unnoticed. Please make the expected latitude follow the record, and cover southern sites on the numbers-only panel and the two mixed pairs on the graphic one.

The fault is in numbersOnlyCommon, which builds the expected numbers-only screen from a Records. The longitude line takes its letter from r.site.lonLetter, but the latitude line right below it is the literal " N  37ﾟ 43' 12\"". The helper therefore follows the record for one hemisphere and ignores it for the other. As long as the site is northern the two agree, and nothing shows that the expectation is wrong for any other site.

Two values make this concrete. With latLetter "N", the present line and a line that reads the record both expect " N  37ﾟ 43' 12\"" from column 15. With latLetter "S", the present line still expects the N at column 16, so a panel that correctly writes S there would be reported as a failure. A line that reads the record expects " S  37ﾟ 43' 12\"", and then it is a panel stuck on N that fails, which is what I want from the test.

I fix this by building the latitude text the same way as the longitude text, from a blank, utf8FromSjis of the stored letter and the rest of the literal. I considered leaving N in the helper and letting a southern test place an S over it, since later calls to place probably overwrite earlier ones. That would leave the helper wrong for the next test that changes the site, and it would treat two neighbouring lines differently for no reason. The degrees, minutes and seconds stay literal, because the tests I have in mind do not change them.

The corrected helper needs a case that uses it, so I add a numbers-only test of a southern site, once with E and once with W. Taking both longitude letters means that a panel deriving the latitude letter from the longitude would fail on one of them. I set fixedJst to 1 there, because the UT offset has nothing to do with the hemisphere and would only add a line to the expectation. The date and time labels then name JST, and the test places them itself, since numbersOnlyCommon is documented as leaving out the lines that depend on fixedJst.

The graphic panel has a related gap. Its southern test goes through the letters of the loop and always sets latLetter to "S" and southern to 1, so west comes only with south. The northern graphic test probably keeps the sample's eastern longitude, which leaves east tied to north. If the panel chose 南緯 by looking at the longitude letter, both tests would still pass. Two more cases separate the choices: E with a southern site must give 東経 and 南緯, and W with a northern site must give 西経 and 北緯.

ActiveSite holds the north or south side twice, as latLetter and as the southern flag. The present southern test sets both by hand and explains why in a comment. With two more tests that need the same pair, I prefer a small function next to the sample that takes the longitude letter and a bool and sets all three fields. A test then cannot change the letter and forget the flag. The existing southern test uses it too, and its comment moves to the function. That test still gets the same three field values for each letter in its loop, so what it checks does not change.

I leave some things alone on purpose. I add no lower-case latitude letter, because the header describes latLetter as "N" or "S" as stored, and I have no basis for what a panel should do with another spelling. I also keep the sample's coordinates for every new case. They no longer describe the named place once the letters change, but the panels should only be printing the fields, and unchanged numbers leave the letters and words as the one difference.

Each new loop gets a SCOPED_TRACE, because a failing row alone would not say which longitude was in use. The numbers-only test compares the whole screen through expectOn, so a misplaced or missing letter shows up in row 8. The graphic test goes through expectGraphicPanel, as a comparison of that panel has to leave out the reticle's labels. No panel code has to change for this, since the wrong N is in the expectation; the panels most likely write the right letter and word already.

@@ -120,6 +120,14 @@
   return r;
 }
 
+// Moves the site to the given hemispheres. North or south is recorded twice, as a letter and as a
+// flag, so both are set here to keep the record consistent.
+void setHemispheres(Records& r, const char* lonLetter, bool southern) {
+  r.site.lonLetter = lonLetter;
+  r.site.latLetter = southern ? "S" : "N";
+  r.site.southern = southern ? 1 : 0;
+}
+
 // The numbers-only static panel of the sample, without the lines that depend on fixedJst.
 ExpectedScreen numbersOnlyCommon(const Records& r, int label, int name, int value) {
   ExpectedScreen e;
@@ -139,7 +147,8 @@
   // The letter is taken from the record and shown as typed, so a lower-case w stays lower case on
   // this panel.
   e.place(6, 15, std::string(" ") + utf8FromSjis(r.site.lonLetter) + " 139ﾟ 32' 28\"", value);
-  e.place(8, 15, " N  37ﾟ 43' 12\"", value);
+  // The latitude letter follows the record too, so that a southern site is expected with its S.
+  e.place(8, 15, std::string(" ") + utf8FromSjis(r.site.latLetter) + "  37ﾟ 43' 12\"", value);
   e.place(16, 20, " 48886", value);
   e.place(19, 15, " 0 :  7 : 12", value);
   // The sample's 42.46 arcminutes rounded to one decimal.
@@ -178,6 +187,23 @@
     e.expectOn(sp.console);
     // The panel must leave white as the current colour, whatever colours its labels used.
     EXPECT_EQ(sp.console.text().colour, 7);
+  }
+}
+
+TEST(Panels, NumbersOnlyPanelOfASouthernSiteShowsItsLatitudeLetter) {
+  // East as well as west, so that a latitude letter derived from the longitude would be noticed.
+  for (const char* lonLetter : {"E", "W"}) {
+    SCOPED_TRACE(lonLetter);
+    ScriptedPlatform sp;
+    Records r = sample();
+    setHemispheres(r, lonLetter, true);
+    // Fixed JST keeps the UT offset, which does not matter here, off the panel.
+    r.settings.fixedJst = 1;
+    writeNumbersOnlyPanel(sp.console, r.inputs());
+    ExpectedScreen e = numbersOnlyCommon(r, 2, 3, 7);
+    e.place(6, 40, "日付 ( JST )", 2);
+    e.place(8, 40, "時刻 ( JST )", 2);
+    e.expectOn(sp.console);
   }
 }
 
@@ -259,11 +285,7 @@
   for (const char* letter : {"W", "w"}) {
     ScriptedPlatform sp;
     Records r = sample();
-    r.site.lonLetter = letter;
-    // The hemisphere is recorded twice, as a letter and as a flag, so both are set to keep the
-    // record consistent.
-    r.site.latLetter = "S";
-    r.site.southern = 1;
+    setHemispheres(r, letter, true);
     r.settings.refraction = 1;
     writeGraphicPanel(sp.console, r.inputs());
     ExpectedScreen e = graphicCommon(2, 3);
@@ -274,6 +296,27 @@
     e.place(25, 1, "大気差補正", 4);
     expectGraphicPanel(sp.console, e);
     EXPECT_EQ(sp.console.text().colour, 7);
+  }
+}
+
+TEST(Panels, GraphicPanelChoosesTheTwoHemisphereWordsIndependently) {
+  // The mixed pairs: a word chosen by the other coordinate's hemisphere would be wrong in both.
+  struct {
+    const char* lonLetter;
+    bool southern;
+    const char* lonWord;
+    const char* latWord;
+  } cases[] = {{"E", true, "東経", "南緯"}, {"W", false, "西経", "北緯"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lonLetter);
+    ScriptedPlatform sp;
+    Records r = sample();
+    setHemispheres(r, c.lonLetter, c.southern);
+    writeGraphicPanel(sp.console, r.inputs());
+    ExpectedScreen e = graphicCommon(2, 3);
+    e.place(2, 52, c.lonWord, 7);
+    e.place(3, 52, c.latWord, 7);
+    expectGraphicPanel(sp.console, e);
   }
 }
 
